The coin award test has a check that claims to cover the state after the daily reset, but it never resets anything. It only confirms that no zero-coin prompt appears, which also holds when nothing is shown at all. The test should really reset a detail holding rules and coins, and confirm that no place awards afterwards. Otherwise a faulty reset could hand out yesterday's amounts unnoticed.

The comment "After the daily reset every amount is 0" stands above a `VBMyCoinDetail` that has just been created. Nothing calls `reset()` there, and no amount was ever set, so there is nothing for a reset to clear. Since the constructor runs `reset()` on an object that has never held rules, the block really tests an empty detail. If `reset()` left the amounts of a used detail in place, this test would probably still pass.

The last check is weak too. `EXPECT_FALSE(m_prompts->shown.contains("coin:0"))` is satisfied by any list without that one entry. At that point the list should hold the follow text from the earlier call and then the publish text. If `PostPublish` returned `Otherwise` but showed nothing, the list would be just "text:关注成功" and the present check would accept it. Comparing the whole list with "text:关注成功" followed by "text:发布成功" rejects that case, and it still rules out "coin:0". I keep the empty detail as a case of its own, because it is a valid state, and correct its comment to say what it is.

The reset gets a separate test. I give each place's item an amount of 1, a limit of 10 and a score of 3, so 3 + 1 stays within 10 and every place is eligible with 20001 as the other party. I assert that eligibility before the reset; without it, a refusal afterwards could come from a bad setup and prove nothing. After `d->reset()` the amount is 0, so each place must be ineligible, `awardAt` must return `Otherwise`, and the item's score must read 0 instead of 3.

I walk `coinAwardPlaces()` instead of testing `PostPublish` alone, because the reset concerns every item and a single place would miss one that kept its amount. Some places share an item, which does no harm: the setup writes the same values twice. The items have to be looked up again through `d->item(...)` after the reset, since the reset replaces them with new ones and a pointer taken earlier would still show the old score. The score of 3 stays below the limit of 10, so the setup does not trigger the cap hint, and the list of prompts starts empty.

Some places show nothing when they refuse, so the prompt list alone cannot prove that they did not award. That is why the outcome and score are checked for each place, and the new-coin count of 7 and the balance of 100 once at the end. The expected prompts come from each rule's `otherwiseText`, skipping empty ones, because this test is about the reset and not about the wording. The opening comment also gains a sentence on the reset, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * once stays within the limit; it raises the item's score, the new-coin count and the member's
  * balance together. Otherwise the place's own text shows, if it has one. In the logged-out rows
  * GroupJoin alone still awards. Registration follows its own path and leaves the balance alone.
+ * Right after the daily reset no place awards, since every amount is 0.
  */
 #include "CoreServiceTest.h"
 
@@ -114,11 +115,41 @@
     EXPECT_EQ(m_prompts->shown, QStringList{"text:关注成功"});
     EXPECT_EQ(VovePortal::share().newCoinCount(), 0);
     EXPECT_FALSE(CoinAward::sessionEligible(P::OnlineTime));
-    // After the daily reset every amount is 0: still not eligible.
+    // A new detail without any rules has 0 for every amount: still not eligible, and the text shows
+    // instead of a prompt for 0 coins.
     auto d = std::make_shared<VBMyCoinDetail>();
     VovePortal::share().setCurrentCoinDetail(d);
     EXPECT_EQ(CoinAward::awardAt(P::PostPublish), O::Otherwise);
-    EXPECT_FALSE(m_prompts->shown.contains("coin:0"));
+    EXPECT_EQ(m_prompts->shown, (QStringList{"text:关注成功", "text:发布成功"}));
+}
+
+TEST_F(CoinAwardTest, DailyResetLeavesNoPlaceEligible)
+{
+    logIn(demoMember(10086));
+    auto d = std::make_shared<VBMyCoinDetail>();
+    for (const CoinAwardPlaceRule& rule : coinAwardPlaces()) {
+        d->item(rule.item)->once = 1;
+        d->item(rule.item)->limit = 10;
+        d->item(rule.item)->setScore(3);
+    }
+    VovePortal::share().setCurrentCoinDetail(d);
+    VovePortal::share().setNewCoinCount(7);
+    // Every place could award before the reset, so the refusals below come from the reset alone.
+    for (const CoinAwardPlaceRule& rule : coinAwardPlaces())
+        EXPECT_TRUE(CoinAward::sessionEligible(rule.place, 20001)) << int(rule.place);
+    d->reset();
+    QStringList expected;
+    for (const CoinAwardPlaceRule& rule : coinAwardPlaces()) {
+        EXPECT_FALSE(CoinAward::sessionEligible(rule.place, 20001)) << int(rule.place);
+        EXPECT_EQ(CoinAward::awardAt(rule.place, 20001), O::Otherwise) << int(rule.place);
+        // The reset puts new items in place, so the item is looked up again here.
+        EXPECT_EQ(d->item(rule.item)->score(), 0) << int(rule.place);
+        if (!rule.otherwiseText.isEmpty())
+            expected << "text:" + rule.otherwiseText;
+    }
+    EXPECT_EQ(m_prompts->shown, expected);
+    EXPECT_EQ(VovePortal::share().newCoinCount(), 7);
+    EXPECT_EQ(VovePortal::share().user()->score(), 100);
 }
 
 TEST_F(CoinAwardTest, PraiseShowsItsTextByType)
